A mistyped connector name in `tools.allowed`, or a mistyped knowledge-base `backend`, is refused without pointing at the name that was probably meant. `bedrock_kb` for `bedrock-kb` is easy to overlook, and the tools issue does not list the loaded connectors.

When a refused name of at least six bytes is one slip away from an accepted name of at least six bytes, the issue should end with `; did you mean '<name>'?`. A slip is one byte wrong, missing or extra, or two neighbouring bytes swapped. Such names stay refused, and other issue texts stay as they are.

Both checks compare names exactly. In the tools loop, an entry that `contains` does not find among `loaded_connectors` gives "tools.allowed references unknown connector" followed by the quoted entry. The backend check refuses a name that is in neither list, and its text prints the loaded connectors and the reserved names. Exact comparison is right for deciding, but the texts do nothing with the fact that a refused name may almost match an accepted one.

The tools issue is the weaker of the two, because it repeats the bad entry and says nothing about what would be accepted. The backend issue contains the answer, but the user has to find a one-byte difference by eye. The separator is a likely place to slip, because `id_char` accepts both the dash and the underscore, so `bedrock_kb` looks as plausible as `bedrock-kb`. The write routes pass these texts back to the client in their list of issues, so a better text reaches the person who typed the name.

I could instead accept near matches and replace them silently. I reject that, because a manifest would then name something its author did not write, and two connectors whose ids differ in one byte could be confused. I could also print all loaded connectors in the tools issue, as the backend issue does. That makes the text longer for every unknown entry and still leaves the comparison to the reader. A suggestion at the end of the existing text keeps the decision exact and gives help only where there is a good candidate.

A general edit distance with a threshold would need a table and a tuned limit. I only need to know whether two names are one slip apart, and that has a direct answer. I order the two views by length, give up if the lengths differ by more than one, and find the first differing byte with `std::mismatch`. With unequal lengths, the rest of the shorter name must equal the rest of the longer one after skipping one byte. With equal lengths, either the tails after the differing byte agree, or the next two bytes are swapped and everything after them agrees.

Short names need care. `c1` and `c2` are one byte apart, yet they are simply two different names, and a suggestion there would be noise. I therefore require at least six bytes on both sides. The limit is a judgement, not something the code dictates, so it gets a named constant and a comment. It still covers all three reserved backends, `bedrock-kb`, `pgvector` and `sqlite-vec`.

Take the backend `bedrock_kb` with no loaded connectors. Today the issue reads "backend 'bedrock_kb' is neither a loaded connector nor a reserved name (loaded: ; reserved: bedrock-kb, pgvector, sqlite-vec)". Under the new code both names have ten bytes, the first difference is at index 7, and the tails `kb` are equal. The same text then continues with "; did you mean 'bedrock-kb'?".

For tools, take the entry `web-saerch` with `web-search` loaded. Today the issue is "tools.allowed references unknown connector 'web-saerch'". The names first differ at index 5, where the entry has `ae` and the connector has `ea`, and `rch` follows in both. That counts as a swap, so the issue gains "; did you mean 'web-search'?". An entry such as `nope` has only four bytes and keeps exactly the text it has now.

Several accepted names can be one slip away from the same input. I take the first in list order, which keeps the result deterministic. For a backend I search the loaded connectors first and the reserved names only if that gives nothing, which matches the order in which the text lists them. One suggestion is enough, since the backend text prints both lists anyway.

The comparison is by byte and stays case-sensitive, like the check itself. `Pgvector` differs from `pgvector` in one byte and gets a suggestion, while `PGVECTOR` differs in all eight letters and gets none. I do not want to fold case here, because a connector may legitimately be called `PGVECTOR`, and ignoring case would be a separate rule on top of the slip rule. There is also one odd corner: if a loaded connector had the id `agents:write`, the entry `agents:writ` would be pointed at a name that the branch above refuses. The next attempt would then get the control-plane text, which explains the situation, so I leave that alone.

The suggestion goes at the very end, after the closing quote or parenthesis, so anything that looks only at the start of a text keeps working. A client that compares the whole text would notice the difference, but only for near misses. The number and order of issues do not change, because the suggestion is part of the same string. The helper returns a view into the list it searched, and that is safe because the view is copied into the issue while the list is still alive. The opening comment of the file should mention the suggestion, and I include `<cstddef>` and `<utility>` for the new helpers.

Tests should pin down each kind of slip: one byte replaced, missing, extra, and two neighbours swapped. They should also check that two slips give the old text, that a five-byte name gets no suggestion, and that a loaded connector is preferred over a reserved name when both are close. A repeated near miss in `tools.allowed` should still yield one issue per entry, each with its suggestion. Exact matches should continue to produce no issue, since they never reach the new code.

@@ -1,11 +1,14 @@
 /*
  * Checks a manifest or a knowledge base field by field and collects the issues as texts; an empty
  * list means nothing was found. Both checks begin with id_issue, which reports one issue at most,
- * and compare connector names exactly against the list the caller passes in.
+ * and compare connector names exactly against the list the caller passes in. A refused name that is
+ * one typing slip away from an accepted one stays refused, but its issue ends with a suggestion.
  */
 #include "hub/agents/validation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/text/unicode.h"
 
@@ -22,6 +25,25 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Names shorter than this are neither given a suggestion nor suggested: with so few bytes, one
+// different byte more often means another name than a typing slip.
+constexpr std::size_t kMinSuggestBytes = 6;
+
+// Whether one typing slip turns one name into the other: a byte replaced, missing or extra, or two
+// neighbouring bytes swapped. Equal names are not a slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  const auto same = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  // Here b still holds at least the one byte that a lacks.
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
 // An empty list gives an empty string, so the backend message then reads "(loaded: ; reserved:
 // ...".
 std::string joined(const auto& items) {
@@ -30,6 +52,25 @@
     if (!out.empty()) out += ", ";
     out += item;
   }
+  return out;
+}
+
+// The first of `names` that is one slip away from `item`, as a view into `names`; empty when there
+// is none.
+std::string_view near_miss(std::string_view item, const auto& names) {
+  if (item.size() < kMinSuggestBytes) return {};
+  for (const auto& name : names) {
+    if (name.size() >= kMinSuggestBytes && one_slip_apart(item, name)) return name;
+  }
+  return {};
+}
+
+// The end of an issue that suggests `name`; nothing for an empty name.
+std::string suggestion(std::string_view name) {
+  if (name.empty()) return {};
+  std::string out = "; did you mean '";
+  out += name;
+  out += "'?";
   return out;
 }
 
@@ -61,7 +102,8 @@
     if (entry == "agents:write") {
       issues.push_back("tools.allowed entry '" + entry + "' is a control-plane gate, not a connector");
     } else if (!contains(loaded_connectors, entry)) {
-      issues.push_back("tools.allowed references unknown connector '" + entry + "'");
+      issues.push_back("tools.allowed references unknown connector '" + entry + "'" +
+                       suggestion(near_miss(entry, loaded_connectors)));
     }
   }
   if (m.limits.max_iterations < 1 || m.limits.max_iterations > 100) {
@@ -87,8 +129,12 @@
   } else if (!contains(loaded_connectors, kb.backend) &&
              std::find(kReservedKbBackends.begin(), kReservedKbBackends.end(), kb.backend) ==
                  kReservedKbBackends.end()) {
+    // Loaded connectors go first, in the order the message lists the names.
+    std::string_view similar = near_miss(kb.backend, loaded_connectors);
+    if (similar.empty()) similar = near_miss(kb.backend, kReservedKbBackends);
     issues.push_back("backend '" + kb.backend + "' is neither a loaded connector nor a reserved name (loaded: " +
-                     joined(loaded_connectors) + "; reserved: " + joined(kReservedKbBackends) + ")");
+                     joined(loaded_connectors) + "; reserved: " + joined(kReservedKbBackends) + ")" +
+                     suggestion(similar));
   }
   if (kb.backend_id.empty()) {
     issues.emplace_back("backend_id is required (for bedrock-kb: the Bedrock KB id, e.g. \"kb-xxx\")");
